The limits answer test can pass while the behaviour it guards is broken. It looks at only one field of a record that must stay untouched, it takes a gripper that never answered for one whose limits were rejected, and its unusable answers include no upside-down speed or acceleration range. Several fields are also never given a value that is not finite. Please make the test catch these cases, and have it check that accepted answers at the edge of validity (ranges of one value, a stroke of 0) arrive complete. Program behaviour must stay as it is.

The purpose of this test is to show that a limits answer which cannot serve as input ranges is refused and leaves the caller's record alone. Its name says so, but the checks prove less. In the loop over `UnusableLimits`, the record starts with `Stroke` set to 7 and everything else at its default. After the call only the status and `Stroke` are compared, so a `GetSystemLimits` that wrote the speed, acceleration or force fields before refusing would still pass.

The status check has a second hole. `E_CMD_FAILED` is what the gripper object returns for unusable limits, but it is also what it returns when no usable answer comes at all. If the peer stayed silent, each iteration would wait for the timeout, get `E_CMD_FAILED`, find `Stroke` still at 7 and pass without any limits having been judged. The gripper object keeps the reason in `LastTransactionFault()`, and a missing answer gives `NoAnswerText` there. Requiring a reason that is neither empty nor that text separates the two cases. I do not compare the exact wording for unusable limits, because that would tie this test to an operator text it has no need to fix.

The table itself is the third gap. Its six rows put a value that is not finite into the stroke, the maximum speed, the minimum acceleration and the last field, and they turn only the force range upside down, with 90 above 80. Nothing covers an infinite maximum force, for example, or a minimum speed above the maximum speed. The check for usable limits has to consider every field and all three ranges, so one forgotten comparison could go unnoticed. Six more rows fill this in: four place a non-finite value in the fields that lack one, and two invert the speed and acceleration ranges.

I choose the non-finite values so that a plain range comparison does not catch them. A minimum speed of `-Inf` lies below 420, a maximum acceleration or force of `Inf` lies above its minimum, and a `NaN` minimum force compares false with 80 in either direction. Only a real finiteness check refuses these rows. The two inverted rows are the reverse: 430 above 420 and 5001 above 5000 are ordinary finite numbers, so only the range comparison can refuse them.

For the record I use a small helper, `Fields`, that returns the eight values as an array in the order of the answer, and a constant `Untouched` with a distinct value per field. None of its values equals the value that any row holds in the same position, so a single overwritten field shows up. Eight separate expectations in each loop would also work, but an array comparison is shorter and prints both arrays when it fails. An equality operator on `TSystemLimits` would belong in the program's header, and a test alone does not justify that.

Take the answer {110, 430, 420, 100, 5000, 5, 80, 120} and suppose the program writes `MinSpeed` as 430 and then returns `E_CMD_FAILED`. The present checks see the expected status and a `Stroke` of 7, and they would pass even if this row were in the table. With the new checks the second element is 430 where `Untouched` has 11, so the comparison fails and names the row. A silent peer leaves all eight values alone, but the fault text then equals `NoAnswerText` and the test fails there.

The accepted side is thin too. The answer with 50 for both speeds and 5 for both forces is read, but only `MaxSpeed` is compared afterwards. I move it into a second table, `BoundaryLimits`, together with an answer that has a stroke of 0 and an acceleration range of 300 to 300. A finite stroke is unusable only when negative, so 0 has to pass, and now each of the three ranges has a one-value case. Comparing all eight fields with what was sent includes the old `MaxSpeed` check and also notices a missing or misplaced field.

The window part that follows probably walks the same table of unusable answers, so it should pick up the six new rows without being touched, at the cost of six more connection attempts. Its expectations should hold for them too, since the window has no reason to distinguish one unusable answer from another. Nothing in the program has to change: its documented rules already refuse all the added rows and accept both boundary answers.

@@ -22,14 +22,36 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
 // Stroke, speed, acceleration and force ranges, overdrive force.
-const std::array<std::array<float, 8>, 6> UnusableLimits{{
+const std::array<std::array<float, 8>, 12> UnusableLimits{{
     {110, 5, Inf, 100, 5000, 5, 80, 120},
     {NaN, 5, 420, 100, 5000, 5, 80, 120},
     {110, 5, 420, -Inf, 5000, 5, 80, 120},
+    {110, -Inf, 420, 100, 5000, 5, 80, 120},
+    {110, 5, 420, 100, Inf, 5, 80, 120},
+    {110, 5, 420, 100, 5000, NaN, 80, 120},
+    {110, 5, 420, 100, 5000, 5, Inf, 120},
+    {110, 430, 420, 100, 5000, 5, 80, 120},
+    {110, 5, 420, 5001, 5000, 5, 80, 120},
     {110, 5, 420, 100, 5000, 5, 80, NaN},
     {110, 5, 420, 100, 5000, 90, 80, 120},
     {-1, 5, 420, 100, 5000, 5, 80, 120},
 }};
+
+// Just usable: ranges of one value, a stroke of 0.
+const std::array<std::array<float, 8>, 2> BoundaryLimits{{
+    {110, 50, 50, 100, 5000, 5, 5, 120},
+    {0, 5, 420, 300, 300, 5, 80, 120},
+}};
+
+// A record whose every field differs from that field in the answers above.
+constexpr TSystemLimits Untouched{7, 11, 12, 13, 14, 15, 16, 17};
+
+// The fields of a record in the order of the answer.
+std::array<float, 8> Fields(const TSystemLimits& limits)
+{
+    return {limits.Stroke, limits.MinSpeed, limits.MaxSpeed, limits.MinAcceleration,
+            limits.MaxAcceleration, limits.MinForce, limits.MaxForce, limits.Extra};
+}
 
 TEST_F(LimitsAnswerTest, UnusableLimitsLeaveTheRecordAndTheWindowDisconnected)
 {
@@ -38,16 +60,21 @@
     ASSERT_TRUE(ConnectTo(peer.Port()));
     for (size_t i = 0; i < UnusableLimits.size(); ++i) {
         peer.SetLimits(UnusableLimits[i]);
-        TSystemLimits limits;
-        limits.Stroke = 7;
+        TSystemLimits limits = Untouched;
         EXPECT_EQ(Gripper->GetSystemLimits(limits), E_CMD_FAILED) << i;
-        EXPECT_EQ(limits.Stroke, 7) << i;
+        EXPECT_EQ(Fields(limits), Fields(Untouched)) << i;
+        // A missing answer gives the same status, but another reason.
+        EXPECT_FALSE(Gripper->LastTransactionFault().empty()) << i;
+        EXPECT_NE(Gripper->LastTransactionFault(), THXT::NoAnswerText) << i;
     }
-    // Equal minimum and maximum is a range of one value, not an error.
-    peer.SetLimits({110, 50, 50, 100, 5000, 5, 5, 120});
-    TSystemLimits limits;
-    EXPECT_EQ(Gripper->GetSystemLimits(limits), E_SUCCESS);
-    EXPECT_EQ(limits.MaxSpeed, 50);
+    // Equal minimum and maximum is a range of one value, not an error; nor is
+    // a stroke of 0.
+    for (size_t i = 0; i < BoundaryLimits.size(); ++i) {
+        peer.SetLimits(BoundaryLimits[i]);
+        TSystemLimits limits = Untouched;
+        EXPECT_EQ(Gripper->GetSystemLimits(limits), E_SUCCESS) << i;
+        EXPECT_EQ(Fields(limits), BoundaryLimits[i]) << i;
+    }
     Gripper.reset();
 
     TMainWin window;
